The comparison of the two punch line grammars with their regex references decides between "with a day field" and "without" again and again: for the expression, the matcher, the failure message, the match counter and the position of the clock groups. Those choices must agree, yet nothing ties them together, and both counters travel as two interchangeable int references. Please state what distinguishes the two comparisons in one place, and keep the two counts together under their names. The lines compared, the checks, the failure wording and the minimum match counts should stay as they are.

I start with what expect_reference_reading does today. It rewrites the line with to_single_bytes, then loops over the bool values true and false. For each value it runs one std::regex and one matcher, asserts that both agree on whether the line matches, and compares the captured groups with the fields. The logic is sound. What bothers me is how it expresses the difference between the two passes.

That difference is one fact, but the loop body asks about with_day six times. Five conditional expressions choose the regex, the matcher, the text after the ASSERT_EQ, the counter and the value of tail, and an if guards the comparison of the day. A reader who wants to know what the pass without a day field consists of has to collect the second branch of each expression. Someone who changes a capture group has to find the number in the loop, away from the regex that defines it.

The counters have a similar weakness at the function's boundary. with_day_matches and without_day_matches are two adjacent int& parameters, so a call that passes them in the wrong order compiles without complaint. Each minimum would then be checked against the other grammar's count. Both tests declare the pair, pass the pair and check the pair, so the order is repeated at each call.

The remedy I choose is a small table. A ComparedGrammar row holds the description, a pointer to the matcher, the reference expression, the group of the day if there is one, the group where the shift's begin stands, and the counter that the row feeds. COMPARED_GRAMMARS has two rows, the one with a day first, because the present loop visits true before false. The loop body then reads the row and no longer has to know which grammar it is handling.

For the counts I add MatchCounts, with the int members with_day and without_day, both starting at zero. A row refers to its counter through a pointer to member, so the increment becomes ++(counts.*grammar.matches). Each test owns its own MatchCounts object, so no count carries over from one test to the other. I considered putting a mutable counter in the table row, but that would be state shared between tests, and the second test's minimums could then be met by matches from the first.

Another possibility is to split the function into two, one per grammar. That would remove the conditionals but duplicate the comparisons of name, job, clocks and hours, which is the worse trade. A test fixture could hold the counters as well, but GoogleTest does not allow TEST and TEST_F to share a suite name, so the two tests would have to leave PunchLineGrammar. A plain struct passed by reference leaves their names alone.

I also think about making the group numbers equal by giving the expression without a day an empty capture group. The day could then be compared unconditionally, and the clocks would start at group 4 in both expressions. However, this would add a check on fields->day for readings without a day, which the loop does not make at present. I want this to be a pure restructuring, so day_group is a std::optional<std::size_t> and the comparison of the day still runs for just the grammar that captures one.

A concrete line shows the numbering. The head "a, a a" followed by the tail " Mon 1/5/24 9:00 AM 5:00 PM 8" matches both expressions. With a day field the groups are "a, a", "a", "Mon 1/5/24", "9:00 AM", "5:00 PM" and "8", so today tail is 4 and the hours are group 6. Without a day field the second group is "a Mon 1/5/24", the clocks are groups 3 and 4, and the hours are group 5. Under the table, shift_begin_group is 4 and 3 for the same two passes, and the hours are still found two groups later.

The shorter head "a, a" with the same tail covers the other path. The expression with a day finds no text left for the job, so expected is false and the loop continues without counting. The expression without a day takes "Mon 1/5/24" as the job and matches. Today this leaves with_day_matches alone and raises without_day_matches by one. Afterwards counts.with_day stays put and counts.without_day goes up by one.

The field comparisons have a smaller piece of noise that belongs to the same cleanup. to_single_bytes takes a std::string by value, while the matcher's fields are std::string_view, so each converted field is wrapped in an explicit std::string first. If the function takes a std::string_view and makes its own copy, those wrappers go away. The line itself is a std::string and converts implicitly, and the replacement loop continues to work on a local string named text.

Initialisation order needs care. The expressions are built during static initialisation from GAP, CLOCK, HEAD and the other strings, and this works because objects in one source file are initialised in order of definition. The table has to come after those strings for the same reason, so I carry that comment over and reword it for the table. Each row also has to write std::regex(...) explicitly, because the constructor from std::string is explicit and list initialisation of the row would reject a bare string.

I take the chance to name the pattern for the day field. At present it is spelled out inside the definition of REFERENCE_WITH_DAY, with its capturing parentheses in the middle of the concatenation. As DAY, beside CLOCKS_AND_HOURS, it makes the two rows easy to compare: one is HEAD, DAY, GAP and CLOCKS_AND_HOURS, and the other is HEAD and CLOCKS_AND_HOURS. The concatenated patterns are the same strings as before. The comment on the decimals group refers to numbering inside expect_reference_reading, so it now has to point to the table.

The failure behaviour has to survive unchanged. The ASSERT_EQ stays inside the loop of the same void function, so a disagreement under the first grammar still returns before the second is tried, and ASSERT_NO_FATAL_FAILURE in the callers still ends their loops. The description strings are the two texts that the assertion streams now. Dereferencing fields remains safe, because those statements come after the assertion and after the continue.

No new test is needed, since the two comparison tests exercise every member of both rows except the description, which is read only when the assertion fails. A wrong group number or a swapped expression would show up as mismatches on the lines they already run. The minimums pin the counting: more than 200 and 600 matches for the random lines, and more than 200 and 3000 for the short heads. I keep these four numbers and the seed 20240305 exactly, so the tests demand as much as they do now.

@@ -182,15 +182,36 @@
 // is in the grammar's fields.
 const std::string CLOCK = "(\\d{1,2}:\\d{2}" + GAP + "(?:AM|PM))";
 const std::string HEAD = "(.+?," + GAP + ".+?)" + GAP + "(.+?)" + GAP;
-// The decimals sit in a non-capturing group; a capturing one would add a group that the numbering
-// in expect_reference_reading does not expect.
+// The decimals sit in a non-capturing group; a capturing one would add a group that the numbers
+// in COMPARED_GRAMMARS do not expect.
 const std::string CLOCKS_AND_HOURS = CLOCK + GAP + CLOCK + GAP + "(\\d+(?:\\.\\d+)?)";
+const std::string DAY = "((?:Mon|Tue|Wed|Thu|Fri|Sat|Sun)" + GAP + "\\d{1,2}/\\d{1,2}/\\d{2})";
+
+// How many of a test's lines matched under each grammar.
+struct MatchCounts {
+  int with_day = 0;
+  int without_day = 0;
+};
+
+// Everything in which the comparison of one grammar differs from that of the other. Name and job
+// are groups 1 and 2 of both expressions.
+struct ComparedGrammar {
+  const char* description;  // tells the grammars apart when only one side matches
+  std::optional<PunchLineFields> (*match)(std::string_view line);
+  std::regex reference;
+  std::optional<std::size_t> day_group;  // none where the grammar has no day field
+  std::size_t shift_begin_group;         // the shift's end and the hours are the next two groups
+  int MatchCounts::*matches;
+};
+
 // Built during static initialisation from the strings above, which works because objects in one
-// source file are initialised in order of definition. The strings must stay above the two
-// expressions.
-const std::regex REFERENCE_WITHOUT_DAY(HEAD + CLOCKS_AND_HOURS);
-const std::regex REFERENCE_WITH_DAY(HEAD + "((?:Mon|Tue|Wed|Thu|Fri|Sat|Sun)" + GAP + "\\d{1,2}/\\d{1,2}/\\d{2})" +
-                                    GAP + CLOCKS_AND_HOURS);
+// source file are initialised in order of definition. The strings must stay above the table.
+const ComparedGrammar COMPARED_GRAMMARS[] = {
+    {"with a day field", match_punch_line_with_day, std::regex(HEAD + DAY + GAP + CLOCKS_AND_HOURS), 3, 4,
+     &MatchCounts::with_day},
+    {"without a day field", match_punch_line_without_day, std::regex(HEAD + CLOCKS_AND_HOURS), std::nullopt, 3,
+     &MatchCounts::without_day},
+};
 
 // Valid fields stand beside near misses such as "MON", "9:0" and "8.". The single blank is listed
 // twice and so is drawn twice as often.
@@ -213,7 +234,8 @@
 // Used on the line and on the grammar's fields alike, so both sides are compared in the same
 // bytes. A new multi-byte piece needs an entry in the table, or the regex would see several
 // characters where the grammar sees one.
-std::string to_single_bytes(std::string text) {
+std::string to_single_bytes(std::string_view original) {
+  std::string text(original);
   for (const auto& [character, stand_in] : SINGLE_BYTE_STAND_INS) {
     for (std::size_t at = text.find(character); at != std::string::npos; at = text.find(character, at + 1)) {
       text.replace(at, character.size(), 1, stand_in);
@@ -271,51 +293,45 @@
 
 // Compares both grammars' readings of the line with the reference's; counts
 // the matches of each grammar.
-void expect_reference_reading(const std::string& line, int& with_day_matches, int& without_day_matches) {
+void expect_reference_reading(const std::string& line, MatchCounts& counts) {
   const std::string reference_line = to_single_bytes(line);
   SCOPED_TRACE(line);
-  for (const bool with_day : {true, false}) {
+  for (const ComparedGrammar& grammar : COMPARED_GRAMMARS) {
     std::smatch groups;
-    const bool expected =
-        std::regex_match(reference_line, groups, with_day ? REFERENCE_WITH_DAY : REFERENCE_WITHOUT_DAY);
-    const auto fields = with_day ? match_punch_line_with_day(line) : match_punch_line_without_day(line);
+    const bool expected = std::regex_match(reference_line, groups, grammar.reference);
+    const auto fields = grammar.match(line);
     // Fatal, because the lines below read fields and groups that exist only if both sides matched.
-    ASSERT_EQ(fields.has_value(), expected) << (with_day ? "with a day field" : "without a day field");
+    ASSERT_EQ(fields.has_value(), expected) << grammar.description;
     if (!expected) continue;
-    ++(with_day ? with_day_matches : without_day_matches);
-    // The day is group 3 where there is one and pushes the clocks and hours back by one: the hours
-    // are group 6 with a day and group 5 without.
-    const std::size_t tail = with_day ? 4 : 3;
-    EXPECT_EQ(to_single_bytes(std::string(fields->employee_name)), trim_single_bytes(groups[1]));
-    EXPECT_EQ(to_single_bytes(std::string(fields->crew_job)), trim_single_bytes(groups[2]));
-    if (with_day) {
-      EXPECT_EQ(to_single_bytes(std::string(fields->day)), groups[3].str());
-    }
-    EXPECT_EQ(to_single_bytes(std::string(fields->shift_begin)), groups[tail].str());
-    EXPECT_EQ(to_single_bytes(std::string(fields->shift_end)), groups[tail + 1].str());
+    ++(counts.*grammar.matches);
+    EXPECT_EQ(to_single_bytes(fields->employee_name), trim_single_bytes(groups[1]));
+    EXPECT_EQ(to_single_bytes(fields->crew_job), trim_single_bytes(groups[2]));
+    if (grammar.day_group) {
+      EXPECT_EQ(to_single_bytes(fields->day), groups[*grammar.day_group].str());
+    }
+    EXPECT_EQ(to_single_bytes(fields->shift_begin), groups[grammar.shift_begin_group].str());
+    EXPECT_EQ(to_single_bytes(fields->shift_end), groups[grammar.shift_begin_group + 1].str());
     // Hours are ASCII digits and a point, so they need no conversion to single bytes.
-    EXPECT_EQ(fields->hours, groups[tail + 2].str());
+    EXPECT_EQ(fields->hours, groups[grammar.shift_begin_group + 2].str());
   }
 }
 
 TEST(PunchLineGrammar, AgreesWithABacktrackingMatcherNearPunchLines) {
   std::mt19937 random(20240305);
-  int with_day_matches = 0;
-  int without_day_matches = 0;
+  MatchCounts counts;
   for (int i = 0; i < 6'000; ++i) {
-    ASSERT_NO_FATAL_FAILURE(expect_reference_reading(generated_line(random), with_day_matches, without_day_matches));
+    ASSERT_NO_FATAL_FAILURE(expect_reference_reading(generated_line(random), counts));
   }
   // The comparison means something only if both grammars matched often.
-  EXPECT_GT(with_day_matches, 200);
-  EXPECT_GT(without_day_matches, 600);
+  EXPECT_GT(counts.with_day, 200);
+  EXPECT_GT(counts.without_day, 600);
 }
 
 TEST(PunchLineGrammar, AgreesWithABacktrackingMatcherOnEveryShortHead) {
   // Every head of up to six characters from the ones the head's choices
   // turn on, and a gap before a tail with and one without a day field.
   const char* const characters[] = {",", " ", "a", "\xc2\xa0"};
-  int with_day_matches = 0;
-  int without_day_matches = 0;
+  MatchCounts counts;
   std::vector<std::string> heads = {""};
   for (int length = 1; length <= 6; ++length) {
     std::vector<std::string> longer;
@@ -333,12 +349,12 @@
       for (const char* tail : {" Mon 1/5/24 9:00 AM 5:00 PM 8",
                                "\xc2\xa0"
                                "12:00 PM 1:30 AM 13.5"}) {
-        ASSERT_NO_FATAL_FAILURE(expect_reference_reading(head + tail, with_day_matches, without_day_matches));
+        ASSERT_NO_FATAL_FAILURE(expect_reference_reading(head + tail, counts));
       }
     }
   }
-  EXPECT_GT(with_day_matches, 200);
-  EXPECT_GT(without_day_matches, 3000);
+  EXPECT_GT(counts.with_day, 200);
+  EXPECT_GT(counts.without_day, 3000);
 }
 
 }  // namespace
